The code that keeps compiled statements spells out what identifies a statement and which session state it was compiled under in two places: once where a lookup checks a kept entry, and again where a new entry is filled in. Nothing ties the two lists together. An input added to one and forgotten in the other would hand out a stale plan or stop an entry from ever matching. Each of these lists should be stated once and serve both the check and the filling. Lookups, recompilations, replacement of entries and the interface for callers should stay exactly as they are.

A kept entry is trustworthy only if everything checked on a lookup is also what was written down when the entry was made. Today that agreement is maintained by hand. The `find` lambda compares `text`, `offset` and `kind` one by one, the long condition compares `schema`, `rightsUser`, `sysdba` and `resolver` one by one, and the block that fills `k` assigns the same seven fields again, one statement each. The expressions `s.schema()`, `s.rightsUser()`, `s.isSysdba()` and `resolver != nullptr` all appear in both places.

The two ways of getting this wrong are both quiet. If a new field is filled but never compared, a lookup returns a plan that was compiled under a different state. If it is compared but never filled, the entry holds the default value, so the comparison fails whenever the real value differs from that default and the statement is compiled on every run. Neither case fails to build, and the second one does not even give a wrong result, only a slow one.

The fields fall into two groups with different roles. Text, offset and kind say which statement an entry belongs to: they find the entry, and they also decide which entry a new compilation replaces. Schema, rights user, SYSDBA and the presence of a resolver say under what session state the plan was made: a difference there leaves the entry in place but makes it unusable for this run. I therefore want two small value types, `KeptKey` and `KeptSessionState`, and not one that mixes both. Putting the session state into the key would let the same statement occupy several places, one per schema, which is a different keeping policy.

`KeptSessionState` can have a defaulted `operator==`. That is the real gain, because a field added to the struct later takes part in the comparison without anyone having to remember it. The file already uses `std::erase_if` on a vector, which is C++20, so defaulted comparison is available. The one place that builds the value still has to supply the new field, but it is now a single line, and the same object is both compared and stored.

`KeptKey` must not have a defaulted comparison. The present lookup compares `text.constData()` and `text.size()`, so it asks whether the two strings share the same data, not whether they have equal characters. A defaulted operator would use `QString` equality, which would let a separate string with the same characters match and could cost a walk over the text. I write the operator out with the same four comparisons the lambda has now, and say in a comment that it goes by address. Copying `text` into the key does not disturb this, since a copied `QString` shares its data and so has the same `constData()`.

With the key as a value, the lookup no longer needs to capture three parameters, so it fits as a member function of `KeptStatements`. It is called twice in `keptPlan`: once at the start, and once after `std::erase_if` has possibly moved the entries. Both calls now pass the same `key`. The second call is the reason I copy `key` into `k.key` and do not move it: a moved-from key would no longer find the entry that should be replaced.

I leave the catalog out of `KeptSessionState`. It is held as a `weak_ptr` and has to be locked before it can be compared, so a defaulted operator would not work with it, and storing a `shared_ptr` instead would keep an old catalog alive, which the comment on the field rules out. The bind types also stay separate. The condition skips comparing them when `bindTypes` is empty, because the kept binds have already matched by then, and a plain equality could not express that shortcut.

One detail of timing changes. At present the schema, rights user and SYSDBA flag are read for the new entry after the compilation has run, while the lookup reads them before it. With a single `session` value they are read once, before the lookup. The results could differ only if the `compile` callback left the session with another schema or other rights, which a compilation should not do; the session's own `DefinerScope` exists to set such values for a scope. If it ever happened, the state from before the compilation would be the more sensible one to record, since that is what the lookup had just compared.

Take a SELECT kept at offset 0 with schema `SCOTT`, no SYSDBA and no resolver. When it runs again from the same string with unchanged binds, tables and catalog, the present lines find the entry by its three fields, the four session comparisons hold, and the kept plan is returned. Under the new lines `list.find(key)` finds the same entry, `entry->session == session` holds, and the same plan comes back.

Now `setSchema` makes the schema `HR` before the next run. Today `entry->schema == s.schema()` compares `SCOTT` with `HR`, the condition is false, and the statement is compiled again; the second `find()` then locates the old entry and overwrites it. With the new types the key still matches and `session` differs in its `schema` member, so the outcome is the same: one compilation, and one entry that now carries `HR`.

The comment above the loop over the names justifies dereferencing `resolver` by saying that `entry->resolver` matched. That member moves, so the comment has to name `entry->session` instead. The argument itself still holds: the flag is part of the compared value, so an entry with recorded names gets past the condition only when a resolver is active now. The cost on the hit path is three `QString` copies, which only raise reference counts.

A test should count how often the `compile` callback runs. It should not run again for an unchanged repeat, and it should run once more after a change of schema, after a change of rights user, or when a resolver is active on only one of the two runs. A string with equal characters but its own data should also be compiled separately, because that is what a careless switch to a defaulted key comparison would break. `keptPlan` keeps its signature, so callers such as the query code that passes `StatementKind::Select` need no change.

@@ -19,23 +19,42 @@
 
 namespace {
 
-// One kept compilation: its key (text, offset, kind) and every input the compilation read, all
-// checked on a lookup before `plan` is handed out.
-struct KeptStatement {
+// Which statement a kept compilation is of.
+struct KeptKey {
     QString text;  // holds the text's data: the same data is the same text
     int offset = 0;
     StatementKind kind = StatementKind::Update;
+
+    // Compares the texts by the address of their data, not by their characters.
+    bool operator==(const KeptKey& o) const
+    {
+        return text.constData() == o.text.constData() && text.size() == o.text.size() && offset == o.offset
+               && kind == o.kind;
+    }
+};
+
+// The session's state that a compilation reads, whatever its statement.
+struct KeptSessionState {
+    QString schema;
+    QString rightsUser;
+    bool sysdba = false;
+    // Whether an ExternalScope resolver was active; names are recorded and checked again only
+    // then.
+    bool resolver = false;
+
+    bool operator==(const KeptSessionState&) const = default;
+};
+
+// One kept compilation: its key and every input the compilation read, all checked on a lookup
+// before `plan` is handed out.
+struct KeptStatement {
+    KeptKey key;
     // Held weakly, so a kept entry does not keep an old catalog alive; an expired pointer never
     // equals the current catalog.
     std::weak_ptr<const Catalog> catalog;
-    QString schema;
-    QString rightsUser;
-    bool sysdba = false;
+    KeptSessionState session;
     QHash<QString, ora::Type> bindTypes;
     std::vector<std::pair<QString, ora::Type>> binds;  // as the caller gave them
-    // Whether an ExternalScope resolver was active; names are recorded and checked again only
-    // then.
-    bool resolver = false;
     // Each name the compiler resolved through the resolver, with the answer it got, in the order
     // it asked.
     std::vector<std::pair<Name, std::optional<ExternalName>>> names;
@@ -47,6 +66,15 @@
 struct KeptStatements {
     std::vector<KeptStatement> entries;
     size_t next = 0;  // the entry a new one replaces when the list is full
+
+    // The entry of a statement, or null; valid until `entries` changes.
+    KeptStatement* find(const KeptKey& key)
+    {
+        for (KeptStatement& k : entries)
+            if (k.key == key)
+                return &k;
+        return nullptr;
+    }
 };
 
 // The most entries a session keeps; past that, the place at `next` is overwritten.
@@ -93,28 +121,23 @@
     if (!s.keptDml())
         s.keptDml() = std::make_shared<KeptStatements>();
     auto& list = *std::static_pointer_cast<KeptStatements>(s.keptDml());
-    auto find = [&]() -> KeptStatement* {
-        for (KeptStatement& k : list.entries)
-            if (k.text.constData() == text.constData() && k.text.size() == text.size() && k.offset == offset
-                && k.kind == kind)
-                return &k;
-        return nullptr;
-    };
-    KeptStatement* entry = find();
+    // Both are compared with a kept entry, and a new entry is kept with them.
+    const KeptKey key{text, offset, kind};
+    const KeptSessionState session{s.schema(), s.rightsUser(), s.isSysdba(), resolver != nullptr};
+    KeptStatement* entry = list.find(key);
     // The binds' types by name only when the binds are not those the statement was kept with.
     std::optional<QHash<QString, ora::Type>> bindTypes;
     // When the binds match the kept ones by name and type, in order, the kept bindTypes are taken
     // as unchanged without building the hash.
     if (!entry || !sameBinds(entry->binds, binds))
         bindTypes = bindTypesOf(binds);
-    if (entry && entry->catalog.lock() == cat && entry->schema == s.schema() && entry->rightsUser == s.rightsUser()
-        && entry->sysdba == s.isSysdba() && (!bindTypes || entry->bindTypes == *bindTypes)
-        && entry->resolver == (resolver != nullptr)) {
+    if (entry && entry->catalog.lock() == cat && entry->session == session
+        && (!bindTypes || entry->bindTypes == *bindTypes)) {
         bool same = true;
         for (const auto& [table, state] : entry->tables)
             same = same && tableState(s, table) == state;
         // Each recorded name is asked again, in order. The resolver is non-null here, because
-        // names are recorded only when a resolver was active and entry->resolver matched. An empty
+        // names are recorded only when a resolver was active and entry->session matched. An empty
         // list leaves `same` true.
         for (size_t i = 0; same && i < entry->names.size(); ++i)
             same = sameName((*resolver)(entry->names[i].first), entry->names[i].second);
@@ -147,16 +170,11 @@
     // dropped with `k`.
     if (!compiled.keep)
         return compiled.plan;
-    k.text = text;
-    k.offset = offset;
-    k.kind = kind;
+    k.key = key;
     k.catalog = cat;
-    k.schema = s.schema();
-    k.rightsUser = s.rightsUser();
-    k.sysdba = s.isSysdba();
+    k.session = session;
     k.bindTypes = std::move(*bindTypes);
     k.binds = std::move(given);
-    k.resolver = resolver != nullptr;
     // Table states are taken after the compilation, from the tables it reports having read.
     for (qint64 t : std::as_const(compiled.tables))
         k.tables.emplace_back(t, tableState(s, t));
@@ -165,7 +183,7 @@
     std::erase_if(list.entries, [&](const KeptStatement& e) { return e.catalog.lock() != cat; });
     // Searches again, because erase_if may have removed or moved the entry found earlier, which
     // leaves that pointer stale.
-    if ((entry = find())) {
+    if ((entry = list.find(key))) {
         *entry = std::move(k);
     } else if (list.entries.size() < kKept) {
         list.entries.push_back(std::move(k));
